The bench plays the video twice per start, but the first play's figures keep changing during the second play. The picture count covers both plays. A slow second play can raise the longest still, and a first play without pictures can take its first-picture and first-motion times from the second. These figures should describe the first play alone, so that its faults are neither hidden nor invented.

The `look` timer's handler samples the player and writes what it sees into `out`. It knows nothing of which play is running, and the same handler serves both the play started by `showDocument` and the one started by `player->Play()`. The only separation comes at the end, where `framesOfFirstPlay` is subtracted to obtain `out.replayFrames`. `out.frames` itself is never set back to the first play's count, and `firstPictureMs`, `firstMotionMs` and `stillMaxMs` stay open to writes throughout the second play.

Take a clip that gives 50 picture changes per play. Today `out.frames` ends at 100 and `out.replayFrames` at 50; with the handler aware of the play, both are 50. Now take a first play whose longest still is 120 ms, followed by a second play that reports playing for 1300 ms before its picture changes. Today `stillMaxMs` becomes 1300, which blames the first play for a still it did not have; afterwards it stays at 120. The opposite error is worse: if the first play shows nothing and the second shows a picture 20200 ms on the clock, `firstPictureMs` becomes 20200 and looks like a very slow success. It should keep its negative initial value, which means the picture was never seen.

I add a local `replay` flag, set just before the second play is asked. While it is false, the handler updates the first play's figures; once it is true, a picture change increments `out.replayFrames` directly and the other first-play figures are left alone. Copying the four values after the first play and restoring them at the end would also work, but it would let the handler write wrong values and then repair them, and any figure added later would need the same treatment. Two separate handlers would duplicate the sampling of the key and the position.

Some state must remain shared. `lastKey` has to carry over, otherwise the picture left on screen by the first play would count as a new one in the second. `lastPosition` must still be updated in both plays because `playToEnd` supplies both `endAt` and `replayEndAt`, and it is still reset to zero in between. `stillSince` also keeps running, but during the second play nothing is recorded from it. A change to a null frame still counts as a change, as it does today; I leave that rule alone. If the first play has not really stopped when the second is asked, later pictures go to the second play, which matches the present subtraction.

The printed fields keep their names, but `frames` will be roughly half its former value for a clip that plays whole twice, so earlier results are not comparable on that field. A first play without pictures now yields a negative time where a large one could appear; how the summary ranks such values still has to be checked. A useful check would drive a player that shows nothing on the first play and pictures on the second, and expect zero first-play frames, negative first-picture and first-motion times, and a positive `replayFrames`.

@@ -131,6 +131,9 @@
     qint64 lastKey = 0;
     double stillSince = -1.0;
     double lastPosition = 0.0;
+    // The second play was asked: the first one's pictures, times and longest still are
+    // settled, and what is seen from then on is the second play's.
+    bool replay = false;
     QTimer look;
     look.setInterval(5);
     QObject::connect(&look, &QTimer::timeout, [&] {
@@ -138,17 +141,22 @@
         const qint64 key = player->frame().isNull() ? 0 : player->frame().cacheKey();
         if (key != lastKey) {
             lastKey = key;
-            ++out.frames;
-            if (out.firstPictureMs < 0 && key != 0)
-                out.firstPictureMs = now;
-            if (out.firstMotionMs < 0 && out.frames >= 2)
-                out.firstMotionMs = now;
             stillSince = now;
+            if (replay) {
+                ++out.replayFrames;
+            } else {
+                ++out.frames;
+                if (out.firstPictureMs < 0 && key != 0)
+                    out.firstPictureMs = now;
+                if (out.firstMotionMs < 0 && out.frames >= 2)
+                    out.firstMotionMs = now;
+            }
         }
         if (player->PlayState() == 2) {
             if (stillSince < 0)
                 stillSince = now;
-            out.stillMaxMs = std::max(out.stillMaxMs, now - stillSince);
+            if (!replay)
+                out.stillMaxMs = std::max(out.stillMaxMs, now - stillSince);
             lastPosition = player->CurrentPosition();
         } else {
             stillSince = -1.0;
@@ -178,10 +186,9 @@
     // The double click on the video in a list or a strip shows its document, which plays it.
     out.endAt = playToEnd([&] { main->showDocument(main->GetDoc(video)); });
     // "Lecture" pressed again after the end plays the whole clip once more.
-    const int framesOfFirstPlay = out.frames;
+    replay = true;
     lastPosition = 0.0;
     out.replayEndAt = playToEnd([&] { player->Play(); });
-    out.replayFrames = out.frames - framesOfFirstPlay;
     return out;
 }
 
